When a v1 Agent names the same Provider twice in spec.services, or the same Skill twice in spec.skills, the rewrite carries every repeat into the v1beta2 document, and the plan counts the repeats as if they were separate references. A second reference to the same name says nothing new and makes the migrated Agent harder to read. Write each name once, in the place where it first occurs, and have the plan line give the number of references written and say which names were repeated. Lists without repeats should give the same document and plan as today.

In v1, spec.services and spec.skills are plain lists of names. The rewrite passes each of them to references, which turns every element into an object with a name key and appends it without looking at what is already there. The plan line then takes its count from the size of the old list. The comment on is_name_list says what is checked about such a list: it may be empty, but it may not hold an empty name or an element that is not text. Repetition is not mentioned, so a list like ["gh", "gh"] counts as a good list and goes straight through to the new document.

Take services set to ["gh", "jira", "gh"]. Today spec.providers becomes three objects, named gh, jira and gh, and the plan line ends in (3). A person reading that plan expects three providers, although there are only two. In the new form each element is an object identified only by its name, so the second gh carries no information that the first does not. Whether the platform accepts such a list is something I would still have to check, but the migration has no reason to produce it either way.

One alternative is to treat a repeat as a problem and refuse the Agent, as a malformed list is refused. I decide against that. A refusal makes sense when a person has to choose between two meanings, and here there is only one: the Agent uses gh. Asking someone to edit a stored v1 document by hand before it can be migrated would be work without a decision in it. Dropping the repeat silently would also be wrong, because the plan is there to tell the user what the rewrite does, so the dropped names belong in it.

The natural place for this is references itself, since services and skills both go through it. It has to hand back two things, the array to write and the names that were repeated, so I let it return a small struct with both. Computing the repeats in a separate pass would mean two loops that must agree on what a repeat is. With one loop, a name is either new and written, or already seen and recorded, and the two results cannot drift apart.

Order matters. The user wrote the list in some order, and the rewrite keeps it today, so the first occurrence of each name stays where it is and only later ones go. That rules out sorting the names or building the output from a sorted set. A linear search through the names seen so far is enough, because these lists are written by hand and are probably short. The comparison is exact, so gh and GH remain two references; I have no ground in this code for treating them as the same.

A name that occurs three times should be reported once, not twice, so the loop also checks the repeated list before adding to it. For ["gh", "jira", "gh", "gh"] the new document holds gh and jira, and the plan line reads "spec.services → spec.providers[].name (2), repeated names dropped: gh". The count now comes from the references written rather than from the old list, so it matches the document the user is about to apply.

The two plan lines differ only in their field names, and both need the same addition, so I build them in one helper. For a list without repeats it must give exactly the present text: ["a", "b"] in skills still gives "spec.skills → spec.skills[].name (2)", and an empty list still gives an empty array and (0). The loop reads each element with get_ref, which throws on anything but text. That relies on the list having passed is_name_list first, so I state it in the comment, and I add to the comment on is_name_list that repeats pass there on purpose.

A test should pin down a services list with a repeat in the middle, checking both the order of the references and the full plan line, and the same for skills. A name given three times should appear once after "repeated names dropped". A list without repeats should be checked against the present wording. Since classify also reports plan lines, a user should see the dropped names there too, before any document is applied.

@@ -8,6 +8,7 @@
  */
 #include "migrate/transform.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kiv_migrate {
@@ -69,7 +70,8 @@
   return extra;
 }
 
-// An empty list passes; an empty name or a non-text element does not.
+// An empty list passes; an empty name or a non-text element does not. A repeated name passes too,
+// since it leaves nothing to decide: references writes it once.
 bool is_name_list(const Json& v) {
   if (!v.is_array()) return false;
   for (const auto& e : v)
@@ -108,11 +110,39 @@
   return Json::array({name, std::move(plan), extra_of(raw)});
 }
 
-Json references(const Json& names) {
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A list of names in its v1beta2 form, and the names that stood in it more than once.
+struct References {
   Json refs = Json::array();
-  // The double braces build an object from one key and value: "a" becomes {"name": "a"}.
-  for (const auto& n : names) refs.push_back(Json{{"name", n}});
-  return refs;
+  std::vector<std::string> repeated;
+};
+
+// Each name is written once, where it first occurs. The list must have passed is_name_list, since
+// get_ref throws when an element is not text.
+References references(const Json& names) {
+  References result;
+  std::vector<std::string> seen;
+  for (const auto& n : names) {
+    const std::string& name = n.get_ref<const std::string&>();
+    if (!holds(seen, name)) {
+      seen.push_back(name);
+      // The double braces build an object from one key and value: "a" becomes {"name": "a"}.
+      result.refs.push_back(Json{{"name", n}});
+    } else if (!holds(result.repeated, name)) {
+      result.repeated.push_back(name);
+    }
+  }
+  return result;
+}
+
+// The count is of the references written, so it matches the new document, not the old list.
+std::string references_plan(const std::string& from, const std::string& to, const References& r) {
+  std::string line = "spec." + from + " → spec." + to + "[].name (" + std::to_string(r.refs.size()) + ")";
+  if (!r.repeated.empty()) line += ", repeated names dropped: " + joined(r.repeated);
+  return line;
 }
 
 }  // namespace
@@ -223,12 +253,14 @@
     plan.push_back("spec.systemPrompt → spec.instructions");
   }
   if (const Json* services = member(spec, "services")) {
-    out["providers"] = references(*services);
-    plan.push_back("spec.services → spec.providers[].name (" + std::to_string(services->size()) + ")");
+    const References written = references(*services);
+    out["providers"] = written.refs;
+    plan.push_back(references_plan("services", "providers", written));
   }
   if (const Json* skills = member(spec, "skills")) {
-    out["skills"] = references(*skills);
-    plan.push_back("spec.skills → spec.skills[].name (" + std::to_string(skills->size()) + ")");
+    const References written = references(*skills);
+    out["skills"] = written.refs;
+    plan.push_back(references_plan("skills", "skills", written));
   }
   // A non-empty mcpServers was refused above, so what is left here is empty or null.
   if (spec.contains("mcpServers")) plan.push_back("spec.mcpServers (empty) dropped");
